The operate page tests state in comments that an add leaves every row checked, yet they only confirm it indirectly, through what a conversion request carries. Checked rows decide what "Convert" and "Remove" act on, so a lost or stray check means the wrong files are converted or delisted. The tests should pin down which rows are checked after an add, after a conversion request, after a finished conversion run and after files leave the list. A second request without a run in between should also be held to the same files. Existing checks must stay as strict as they are.

The checked rows of the file list are the input of both buttons on the operate page. The conversion test unchecks one row and looks at what the request carries, and the overlay test checks two rows and looks at what is left after "Remove". Both treat the check marks as a means to an end, and neither reads them back from the view.

That leaves a gap that the comments themselves point at. The conversion test says that adding leaves every row checked, and the overlay test says the same before it clears the selection. In the overlay test the claim has no consequence at all: the selection is cleared right away, so the test passes whether ten rows were checked before or none.

The second conversion request has a similar hole. The test changes the output folder, switches the format to BMP, clicks "Convert" again and compares only the path in `converts.at(1).second`. The rows in `converts.at(1).first` are recorded but never looked at. A request that carries all four files, or the wrong three, passes today as long as the folder string is right.

A concrete input shows the difference. With four files and row 1 unchecked, the first request must carry `files[0]`, `files[2]` and `files[3]`, and the present lines do compare that. If the format switch to BMP re-checked row 1, the second request would carry four paths, and the present lines would accept it. With the rows compared as well, the four-path list differs from the three expected paths and the test fails.

The end of a conversion run is the next case. The page declares `trackConversion` for the rows of a run that starts and `slotConvertFinished` to uncheck those that were converted. This matters to a user who clicks "Convert" a second time: the finished files should drop out, while a failed file should still be there to retry. It deserves a test with mixed results rather than one with uniform success.

I can build that without a real conversion. The page emits `signalConvertImage` with its rows, so a connected lambda can record the files and pass the same `QVariant` to `trackConversion`. The test then writes the results into the records and calls `slotConvertFinished`. Running the real worker would need real pictures, and it would make the outcome depend on decoding, which is not the subject here.

The input for that test is four files with rows 0, 1 and 2 checked, so the request must hold three paths. While the run is under way the test checks row 3, as a user might. Row 0 is marked as completed for PNG, row 1 as failed, and row 2 stays ready, as if the run had been stopped before it. Afterwards rows 1, 2 and 3 must be checked, and a further click must request exactly those three files.

For row 0 I set both `bConvertedPng` and `nConvertState`. The slot probably looks at one of the two, and a row that really was converted has both, so setting only one would tie the test to an internal choice. The format is switched to PNG before the request so that the mark and the chosen format agree.

Removal is the other place where checks can go astray. The model may drop scattered rows in one reset, and a reset makes a view lose its selection, which is why the controller's `deleteFiles` takes a `RowChecks` pair that reads the checks beforehand and restores them afterwards. The "Remove" button always deletes the checked files themselves, so a test that goes only through the button has no surviving check to lose. I therefore call `deleteFiles` directly, with files that are not checked.

With six files and rows 0, 2 and 3 checked, I delete `files[1]` and `files[4]`. The list must then hold files 0, 2, 3 and 5, with 0, 2 and 3 still checked. If the checks were kept by row number rather than by file, the old numbers 0, 2 and 3 would now point at files 0, 3 and 5, and the comparison would show it. The result is the same whether the model resets or removes runs of rows, so the test does not depend on that choice.

The same test goes on with `removeRow(1)`, which takes out `files[2]`, a checked row this time. Files 0 and 3 must stay checked. A click on "Remove" then leaves `files[5]` alone, with no check left. Before that click I wait for the button to be enabled, because its state may be refreshed through the event loop after the checks have been restored.

Three small helpers keep this readable. One returns the checked files through `QFileListController::checkedPaths`, one turns the rows of a request into paths, and one checks just the given rows through the view's own `setRowsChecked`. The first two sort their result, which keeps the point the conversion test already makes in a comment: it cares which rows were sent, not in which order.

The sorting needs some care in the overlay test. That test drops a folder, and the order in which a folder is walked need not be the name order, so the two expected paths taken from `before` are sorted before they are compared. In the other tests the paths come from `makeFiles`, whose zero-padded names within one folder already sort in the order they were made.

I leave the enabled state of the buttons with no row checked out of the expectations, and also the numeric states of the header's check box. Neither is spelled out clearly enough for me to expect a particular value. The comparisons that exist today stay at least as strict: the first request is still held to the same three files, and the overlay test still compares the list left after the delete, now with the additional demand that no remaining row is checked.

@@ -33,10 +33,38 @@
 using filelisttest::addThroughPage;
 using filelisttest::makeFiles;
 
+namespace {
+
+// The files whose rows are checked. Sorted, so that a comparison tells which rows are checked and
+// not the order the view gives them in.
+QStringList checkedFiles(const QOperatePage& page) {
+    QStringList paths = QFileListController::checkedPaths(*page.tableView(), *page.model());
+    paths.sort();
+    return paths;
+}
+
+// The files a conversion request carries, sorted for the same reason.
+QStringList requestedFiles(const QOperatePage& page, const QModelIndexList& rows) {
+    QStringList paths;
+    for (const QModelIndex& index : rows) {
+        paths << page.model()->heicData(index.row())->strFilePath;
+    }
+    paths.sort();
+    return paths;
+}
+
+// Checks the given rows (0-based) and unchecks the others.
+void checkOnly(const QOperatePage& page, const QVector<int>& rows) {
+    page.tableView()->clearSelection();
+    page.tableView()->setRowsChecked(rows, true);
+}
+
+}  // namespace
+
 // Drives a real operate page, and in most tests the whole main window, through its controls, and
-// checks what ends up in the shared config, the model rows and the overlays the window opens. Add
-// and delete runs here go through the page's workers, so the tests wait on signals or on the
-// worker count instead of returning at once.
+// checks what ends up in the shared config, the model rows, the rows' check marks and the overlays
+// the window opens. Add and delete runs here go through the page's workers, so the tests wait on
+// signals or on the worker count instead of returning at once.
 class TestOperatePage : public QObject {
     Q_OBJECT
 
@@ -47,6 +75,8 @@
     void formatSwitchUpdatesRows();
     void outputDirectoryRule();
     void convertBuildsTheOutputDirectory();
+    void finishedConversionUnchecksConvertedRows();
+    void removalKeepsTheOtherChecks();
     void oneWaitOverlayPerAddAndDelete();
     void overlappingAddsShareOneOverlay();
     void stopOfOverlappingAddsStaysPressed();
@@ -238,9 +268,10 @@
     QVERIFY(addThroughPage(page, files));
     // Adding leaves every row checked; unchecking the second row means the conversion request must
     // carry only rows 0, 2 and 3.
-    page.tableView()->selectionModel()->select(
-        page.tableView()->model()->index(1, 0),
-        QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    QCOMPARE(checkedFiles(page), files);
+    page.tableView()->setRowsChecked({1}, false);
+    const QStringList checked = {files[0], files[2], files[3]};
+    QCOMPARE(checkedFiles(page), checked);
     QList<QPair<QModelIndexList, QString>> converts;
     connect(&page, &QOperatePage::signalConvertImage, this,
             [&converts](QVariant& rows, const QString& path) {
@@ -262,15 +293,9 @@
     QCOMPARE(output, pixvue + "//PNG//");
     QVERIFY(QFileInfo(pixvue + "/PNG").isDir());
     QCOMPARE(page.lastOutputDir(), output);
-    const QModelIndexList rows = converts.first().first;
-    QStringList converted;
-    for (const QModelIndex& index : rows) {
-        converted << page.model()->heicData(index.row())->strFilePath;
-    }
-    // The paths are sorted before comparing, so the test checks which rows were sent and not the
-    // order they came in.
-    converted.sort();
-    QCOMPARE(converted, QStringList({files[0], files[2], files[3]}));
+    QCOMPARE(requestedFiles(page, converts.first().first), checked);
+    // The request alone converts nothing, so it leaves the checks as they were.
+    QCOMPARE(checkedFiles(page), checked);
 
     // The user's directory, missing parents included.
     ZtConfig::NewInstance()->setOutPutType(CustomOutPut);
@@ -282,7 +307,77 @@
     page.formatCombo()->setCurrentIndex(BMP);
     page.convertButton()->click();
     QCOMPARE(converts.at(1).second, custom + "//BMP//");
+    // Neither the new folder nor the new format changes which files are sent.
+    QCOMPARE(requestedFiles(page, converts.at(1).first), checked);
     QVERIFY(QFileInfo(custom + "/BMP").isDir());
+}
+
+// A finished run unchecks what it converted; what failed or was not reached stays checked, so that
+// the next click on "Convert" takes it up again.
+void TestOperatePage::finishedConversionUnchecksConvertedRows() {
+    QStackedWidget stack;
+    QOperatePage page(&stack);
+    const QStringList files = makeFiles(m_files.filePath("finished"), 4);
+    QVERIFY(addThroughPage(page, files));
+    ZtConfig::NewInstance()->setOutPutType(DefaultOutPut);
+    page.formatCombo()->setCurrentIndex(PNG);
+    checkOnly(page, {0, 1, 2});
+    // This stands in for the window: it tracks the requested rows but starts no worker, so the
+    // test itself decides how each file ends.
+    QList<QStringList> requests;
+    connect(&page, &QOperatePage::signalConvertImage, this,
+            [&page, &requests](QVariant& rows, const QString&) {
+                requests.append(requestedFiles(page, rows.value<QModelIndexList>()));
+                page.trackConversion(rows);
+            });
+    page.convertButton()->click();
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(requests.first(), QStringList({files[0], files[1], files[2]}));
+
+    // Row 3 is checked while the run is under way and is no part of it.
+    page.tableView()->setRowsChecked({3}, true);
+    // Row 0 is converted, row 1 fails and row 2 stays Ready, as after a run stopped before it.
+    QHeicModel& model = *page.model();
+    model.heicData(0)->bConvertedPng = true;
+    model.heicData(0)->nConvertState = HeicModelData::Completed;
+    model.heicData(1)->nConvertState = HeicModelData::Failed;
+    page.slotConvertFinished();
+    const QStringList left = {files[1], files[2], files[3]};
+    QCOMPARE(checkedFiles(page), left);
+
+    // The next request leaves the converted file out.
+    page.convertButton()->click();
+    QCOMPARE(requests.count(), 2);
+    QCOMPARE(requests.last(), left);
+}
+
+// Files that leave the list take only their own checks with them.
+void TestOperatePage::removalKeepsTheOtherChecks() {
+    QStackedWidget stack;
+    QOperatePage page(&stack);
+    const QStringList files = makeFiles(m_files.filePath("kept"), 6);
+    QVERIFY(addThroughPage(page, files));
+    checkOnly(page, {0, 2, 3});
+    QSignalSpy deleted(page.fileList(), &QFileListController::signalDelCompleted);
+    // "Remove" deletes the checked rows themselves, so the delete of unchecked ones goes through
+    // the controller. The two lie apart: checks kept by row number would move to other files.
+    page.fileList()->deleteFiles({files[1], files[4]},
+                                 QFileListController::rowChecks(page.tableView(), page.model()));
+    QVERIFY(guitest::waitFor([&] { return deleted.count() == 1; }));
+    QCOMPARE(page.listedPaths(), QStringList({files[0], files[2], files[3], files[5]}));
+    QCOMPARE(checkedFiles(page), QStringList({files[0], files[2], files[3]}));
+
+    // One checked row removed at once: the second row is files[2] by now.
+    page.fileList()->removeRow(1);
+    QCOMPARE(page.listedPaths(), QStringList({files[0], files[3], files[5]}));
+    QCOMPARE(checkedFiles(page), QStringList({files[0], files[3]}));
+
+    // "Remove" then acts on exactly the checks that were kept.
+    QVERIFY(guitest::waitFor([&] { return page.removeButton()->isEnabled(); }));
+    page.removeButton()->click();
+    QVERIFY(guitest::waitFor([&] { return deleted.count() == 2; }));
+    QCOMPARE(page.listedPaths(), QStringList({files[5]}));
+    QVERIFY(checkedFiles(page).isEmpty());
 }
 
 void TestOperatePage::overlappingAddsShareOneOverlay() {
@@ -333,14 +428,15 @@
 
     // Rows 2 and 5 stay checked, "Remove" deletes exactly those behind the "Deleting" overlay.
     QTableViewBase* view = page->tableView();
-    // The add leaves every row checked, so the selection is cleared before checking rows 1 and 4
+    const QStringList before = page->listedPaths();
+    // The add leaves every row checked, so the others are unchecked to leave rows 1 and 4
     // (0-based).
-    view->clearSelection();
-    for (int row : {1, 4}) {
-        view->selectionModel()->select(view->model()->index(row, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
-    const QStringList before = page->listedPaths();
+    QCOMPARE(checkedFiles(*page).size(), 10);
+    checkOnly(*page, {1, 4});
+    // A dropped folder need not be listed in name order, so the expected paths are sorted too.
+    QStringList checked = {before[1], before[4]};
+    checked.sort();
+    QCOMPARE(checkedFiles(*page), checked);
     page->removeButton()->click();
     QCOMPARE(stops.count(), 2);
     QCOMPARE(stops.last().first().toInt(), 1);
@@ -355,6 +451,8 @@
     expected.removeAt(4);
     expected.removeAt(1);
     QCOMPARE(page->listedPaths(), expected);
+    // The checked rows are gone, and no other row has taken over their checks.
+    QVERIFY(checkedFiles(*page).isEmpty());
     // The controller's path list is compared after sorting, so only its contents are checked, not
     // its order.
     QStringList kept = page->fileList()->paths();
